Calling PlaceFrame for a window whose previous placement is still being watched leaves both placements active. If they want different positions, they keep pulling the frame away from each other until the older one times out. The half second of agreement that ends a placement is also unreliable, because a burst of move or resize events can use it up almost at once.

The latest request for a window should be the only one that positions it. A placement should end as soon as the window hides, and settling should depend on the regular 50 ms checks, not on how many events arrive.

PlaceFrame ends by creating a new FramePlacer, and nothing keeps a reference to it or looks for an earlier one. Each FramePlacer is a child of the window, installs itself as an event filter and runs its own 50 ms timer. It lives until its frame has agreed often enough, until its hundredth tick, or until the window hides. A second PlaceFrame call within that time therefore adds a second object, and the first one keeps working with its old place function.

When both place functions return the same point, the cost is only duplicated checks. When they differ, the two objects work against each other. Each one sees a frame that is not where it wants it, resets its own agreed_ to zero and calls setFramePosition. The resulting Move event goes through both filters, so the other object answers with its own position. Neither can collect ten agreements, and the contest lasts until the older object reaches a hundred ticks, which is five seconds at 50 ms.

Take a first request for (100, 100) and, a moment later, a second one for (400, 300). Today the second PlaceFrame call sets the geometry for (400, 300), and the first placer's filter sees the Move event. It finds that the frame's top left is not (100, 100) and moves the window back, before the second placer even exists. From then on, the two alternate. With the new code the first placement has already stopped when the geometry is set, the filter ignores that Move event, and (400, 300) is the only position that is enforced afterwards.

The call in about.cpp passes a lambda that captures nothing, so repeated calls from there probably ask for the same rule each time, and the user sees at most redundant checks. PlaceFrame is declared for any window and any function, however, and its contract is that the frame sits where place says. That should also hold for the second call.

The second problem is in check(). It increments agreed_ whenever the frame is known and in place, and it is called both by the timer and by the event filter for Move, Resize and WindowActivate. The comment promises that the two have agreed for half a second, but the counter really measures calls. If ten Resize events arrive in quick succession while the frame is already right, agreed_ reaches 10 and the object schedules its own deletion, perhaps only milliseconds after the window was shown. A window manager that shifts the window after that burst is no longer corrected.

With the new code the same ten Resize events leave agreed_ at 0, because events only verify and correct the position. The counter grows in tick() alone, so ten agreeing ticks of 50 ms are needed, which is the documented half second. A correction still resets the counter, whether a tick or an event triggered it.

For the first problem, I want exactly one placer per window. The simplest idea is to delete the earlier object when a new one is made. A direct delete is risky, because PlaceFrame could be reached from a handler that the placer itself triggered through setFramePosition, and the object would then vanish beneath its own call. The present code uses deleteLater for good reason, but deleteLater leaves the object and its filter active until control returns to the event loop, which is exactly the interval in which it pulls the window back.

Reusing an object that is already scheduled for deletion is no better, since deleteLater cannot be revoked and the new placement would die with the old object. So I give up self-deletion altogether. The placer stays a child of its window and rests between placements. Its timer shows which state it is in: while the timer is inactive, the event filter returns immediately. Stopping takes effect at once and is safe at any call depth, because nothing is destroyed.

The placer is found by walking the window's children with dynamic_cast. findChild would need the Q_OBJECT macro, and therefore a moc include, for a class that exists only in this source file. A static map from windows to placers would need its own cleanup when a window is destroyed, whereas the parent relationship already handles that. The constructor becomes private, so that Of() is the only way to get a placer and a second one per window cannot appear by accident.

The order inside PlaceFrame matters. The earlier placement has to stop before setGeometry, for the reason given above, but the new one must not start before setGeometry either. If it did, the Move event from setGeometry would make it compare the native frame, whose margins may still be unknown, and it could undo the first position, which is computed with the margins from ExpectedMargins. So PlaceFrame stops the placer first, sets the geometry, and starts the placer last, which is also the point where the new object is created today.

Hiding becomes stricter as well. At present a Hide event only schedules the deletion, so the event filter and the timer stay active until control returns to the event loop. Now Hide stops the timer, and later moves of the hidden window pass untouched. A show that follows directly in the same handler starts the same placer afresh, with ticks_ and agreed_ both at zero.

The remaining rules carry over. If the native window is gone, the QPointer is null and the placement stops. If the margins stay null, agreement is not counted and the placement runs to its hundredth tick. I keep counting ticks instead of measuring elapsed time, because an event loop that is blocked for a second would otherwise look like a second of agreement, although no window manager event had been processed in it.

The cost is one small idle object per placed window, which also keeps its last place function until the window is destroyed or placed again. A function that captures something heavy would hold it longer than it does now. I accept that, because clearing the function inside stop() could destroy it while it is running, if a place function ever hid its own window. The header's description of PlaceFrame stays accurate, since it speaks of the first placement and its later correction and not of the object behind them.

A test should show a window, call PlaceFrame twice in a row with two different fixed points, and check that the frame settles at the second point and is still there after several timer intervals. Another should hide a placed window, move it straight away and check that the move stands. For the settling rule, a test can send a dozen Resize events to a placed window whose frame margins are known, move it within the next tick or two, and expect it to return to its place. A last one should wait until the placement has settled and check that a later move is left alone.

@@ -57,48 +57,76 @@
 // handed to the window manager as one (north-west gravity), so the frame
 // lands where asked whatever Qt knew of it. It compares where the frame is
 // with where it should be, every 50 ms and on every move the window reports,
-// and goes once the frame is known and the two have agreed for half a
+// and rests once the frame is known and the two have agreed for half a
 // second, after five seconds at most, or when the window hides.
+//
+// A window has one placer at most, which lives as long as the window does: a
+// new placement takes over from the one before, so that no two of them ever
+// pull the frame to different places.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget* window, QWindow* handle, std::function<QPoint(QSize)> place)
-        : QObject(window), handle_(handle), place_(std::move(place)) {
-        window->installEventFilter(this);
-        timer_.setInterval(50);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            check();
-            if (++ticks_ >= 100) {
-                deleteLater();
+    // The window's placer, made at rest when the window has none yet.
+    static FramePlacer* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
+                return placer;
             }
-        });
+        }
+        return new FramePlacer(window);
+    }
+
+    // Begins a placement afresh, whatever the placer did before.
+    void start(QWindow* handle, std::function<QPoint(QSize)> place) {
+        handle_ = handle;
+        place_ = std::move(place);
+        ticks_ = 0;
+        agreed_ = 0;
         timer_.start();
     }
 
+    // Ends the placement at once; the timer's state is the placer's own.
+    void stop() { timer_.stop(); }
+
 protected:
-    void check() {
+    // Puts the frame in its place; true when it was there already.
+    bool holdFrame() {
         if (!handle_) {
-            deleteLater();
-            return;
+            stop();
+            return false;
         }
         const QRect frame = handle_->frameGeometry();
         const QPoint wanted = place_(frame.size());
-        if (frame.topLeft() != wanted) {
-            agreed_ = 0;
-            handle_->setFramePosition(wanted);
-        } else if (!handle_->frameMargins().isNull() && ++agreed_ >= 10) {
-            deleteLater(); // the frame is known and in its place
+        if (frame.topLeft() == wanted) {
+            return true;
+        }
+        agreed_ = 0;
+        handle_->setFramePosition(wanted);
+        return false;
+    }
+
+    // Only the timer counts agreement: events come in bursts, and a burst
+    // says nothing about how long the frame has stayed in its place.
+    void tick() {
+        if (holdFrame() && !handle_->frameMargins().isNull()) {
+            ++agreed_;
+        }
+        if (++ticks_ >= kMaxTicks || agreed_ >= kSettledTicks) {
+            stop(); // out of time, or the frame is known and in its place
         }
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (!timer_.isActive()) {
+            return false; // at rest: the window may go where it likes
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            check();
+            holdFrame();
             break;
         case QEvent::Hide:
-            deleteLater();
+            stop();
             break;
         default:
             break;
@@ -107,6 +135,17 @@
     }
 
 private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kSettledTicks = 10; // half a second
+    static constexpr int kMaxTicks = 100;    // five seconds
+
+    // Private, so that Of stays the only way to a placer.
+    explicit FramePlacer(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        timer_.setInterval(kIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
     QPointer<QWindow> handle_;
     std::function<QPoint(QSize)> place_;
     QTimer timer_;
@@ -172,12 +211,16 @@
         window->move(place(window->frameGeometry().size()));
         return;
     }
+    // An earlier placement still under way would pull the window back as soon
+    // as it moves below, so it ends first.
+    FramePlacer* placer = FramePlacer::Of(window);
+    placer->stop();
     // Called before the window is mapped: the native window does not have
     // the widget's size yet, and the window manager frames it only later.
     const QMargins margins = ExpectedMargins(handle);
     const QPoint frame = place(window->size().grownBy(margins));
     window->setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window->size()));
-    new FramePlacer(window, handle, place);
+    placer->start(handle, place);
 }
 
 QString ApplicationTitle(const QString& programFile) {
